The input timeline fuzz target only checks that an accepted timeline survives being written out and read back. The format also promises that a byte-order mark at the start, comment lines and blank lines are skipped, but nothing here tests that they leave the events alone: a parser that lost a command after a comment could still pass. Please have the fuzz target also read each written timeline with such skipped material mixed in, and trap unless it parses to the same events and writes the same text. The existing round-trip checks must stay.

The fuzz target takes the timeline that Parse returned, writes it with ToText, parses that text again, compares the two event lists one by one with SameEvent, and finally compares the second ToText with the first. Everything is therefore measured against the first parse. If the first parse already misread the input, the written text carries the same mistake, and both comparisons agree with it.

That matters for the parts of the format that produce no event. The timeline format says that '#' starts a comment, that blank lines are skipped and that a byte-order mark at the start is skipped. Fuzz inputs can contain all of these, but the target has no independent idea of what the events should be when they appear. Suppose the parser swallowed the line after a comment. For "1 recenter", "# note", "2 recenter", the first parse would hold one event at time 1, ToText would write one command, the second parse would return one event, and the present checks would pass.

The written text gives me the missing reference. Its events are known, because the round trip has just confirmed them, so I can mix skipped material into it and demand exactly those events again. I considered decorating the raw fuzz input, but that input can already hold a mark, comments or odd bytes of its own, and its meaning is the thing in question. The written text is one command a line, so every newline is a safe place to insert something. A separate fuzz target would repeat the same setup for a check that fits naturally after this one.

Decorate puts the mark directly in front of the first command, so a mark that is not skipped lands on that command's time. Between commands it inserts a blank line and a comment, and it alternates their order so that some commands follow a comment and others follow a blank line. The comment is "# 0 recenter" rather than free prose: if a parser dropped only the '#', a valid command would remain and an extra Recenter event would appear. The text ends with a comment that has no newline, which covers the end of the input too. I keep comments on lines of their own, because that form leaves no doubt about where a command's arguments end.

Take a timeline written as "1 recenter" and "2 recenter", each ending in a newline. Today the target compares two events with two events and stops there. With the decorated copy, the mark comes before "1 recenter", then a blank line and the comment, then "2 recenter", then the comment and a blank line, and last the closing blank line and comment. A correct parser still returns two events at times 1 and 2. The faulty parser from above would lose the second one, and the size comparison in SameEvents would trap. An empty timeline becomes the mark, a newline and one comment, which must still parse to no events.

The size test and the loop are now needed twice, so they move into SameEvents, which takes the two timelines. The original round trip keeps its strictness, since unequal sizes or any differing pair still trap. Line numbers do shift in the decorated text, but the opening comment lists times, kinds, hands, controls and values as what must match, and I still have to check that SameEvent leaves the line out. That opening comment also has to mention the new property.

The decorated parse traps separately for a refusal, for differing events and for differing text, so a crash location says which promise broke. The cost is one more parse and one more ToText per accepted input, with a short insertion per newline, which is probably acceptable for a text parser. Useful seeds are an empty input, a single command, and at least three commands, so that both orders of comment and blank line stand before a command.

@@ -2,6 +2,8 @@
 //
 // A timeline the parser accepts is written out as text, and that text must parse again to
 // the same events (times, kinds, hands, controls and values), and write out the same text.
+// The written text is then read once more with everything the format skips mixed in (a
+// byte-order mark, comments, blank lines), which must change neither the events nor the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,22 @@
 #include "engine/vr/InputTimeline.h"
 
 namespace {
+
+// A written timeline with a byte-order mark in front, and a comment and a blank line after
+// every command. Their order alternates, so commands follow both. The comment hides a valid
+// command, which would show up as an event if only the '#' were dropped.
+std::string Decorate(const std::string& written) {
+  std::string text = "\xEF\xBB\xBF";
+  bool blankLast = false;
+  for (const char c : written) {
+    text += c;
+    if (c != '\n') continue;
+    text += blankLast ? "# 0 recenter\n\n" : "\n# 0 recenter\n";
+    blankLast = !blankLast;
+  }
+  text += "\n# 0 recenter";  // the last line has no end
+  return text;
+}
 
 bool SameVector(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -37,6 +55,16 @@
   return false;
 }
 
+bool SameEvents(const engine::InputTimeline& first, const engine::InputTimeline& second) {
+  const auto& a = first.events();
+  const auto& b = second.events();
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameEvent(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +78,12 @@
   const std::string written = timeline->ToText();
   auto again = engine::InputTimeline::Parse(written, "written.txt", &error);
   if (!again) __builtin_trap();
-  const auto& a = timeline->events();
-  const auto& b = again->events();
-  if (a.size() != b.size()) __builtin_trap();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameEvent(a[i], b[i])) __builtin_trap();
-  }
+  if (!SameEvents(*timeline, *again)) __builtin_trap();
   if (again->ToText() != written) __builtin_trap();
+
+  auto decorated = engine::InputTimeline::Parse(Decorate(written), "decorated.txt", &error);
+  if (!decorated) __builtin_trap();
+  if (!SameEvents(*timeline, *decorated)) __builtin_trap();
+  if (decorated->ToText() != written) __builtin_trap();
   return 0;
 }
